append_bcf() promises to append to the buffer it is given, and to append nothing when it refuses a record. The refusal test only starts from an empty buffer, so losing or overwriting earlier records would go unnoticed. Please cover a buffer that already holds records, for both accepted and refused ones, since a batch of records collected in one buffer depends on this.

The contract of record_bytes::append_bcf() has two halves. It appends the bytes of one record to `out`, and where bcf_write() would fail it returns false and appends nothing. RecordBcfWriteRefusesGivesNoBytes covers the second half from one starting point: `bytes` is freshly constructed, the record has no sample values, and after the refusal `bytes.empty()` must hold. That check cannot tell "left the buffer alone" from "cleared the buffer", because both end with an empty vector. The first half has the same blind spot wherever a test empties its buffer before each record, which the file comparison probably does.

This matters because records are meant to be made ready on other threads and written in order by one. Collecting several records in one vector is a natural use of a function that appends, and a slip there would damage data without any false return value. I want the tests to pin it before anyone reworks the packing code.

For accepted records I add a test that builds the same twelve records in two ways. Each record goes into a buffer of its own, whose contents are joined in `apart`, and it also goes straight into `together`, which is not cleared between records. I compare after every record, so a failure names the record where the two part. If append_bcf() replaced the contents instead of appending, record 0 would still pass, but at record 1 `together` would hold record 1 alone while `apart` holds records 0 and 1. Twelve records are enough for the lengths to vary, which would also expose an offset that is only right for records of equal size. I call fill() again before the second append, so that the comparison does not depend on what the first append does to the record. I considered passing the joined buffer to record_bytes::write() and comparing files, but write() is documented for the bytes of one record, so the test would then rest on something that function does not promise.

For refused records I keep both present checks and continue in the same test. An accepted record goes into `bytes`, a copy is kept in `before`, and the record without sample values is offered again. With the present lines, an append_bcf() that cleared `out` on refusal passes, since 0 bytes stay 0 bytes. With the new lines the same fault leaves 0 bytes where `before` holds a whole record, and the comparison fails. A refusal that left a fragment behind the first record fails as well. I assert that `before` is not empty, because otherwise the comparison could pass without showing anything.

The accepted record in that test uses the same `scratch` that was passed to the refused call, so a refusal must also leave `scratch` usable. That is a reasonable demand on a caller's reusable record, and I expect it to hold already. The vectors are compared with == inside ASSERT_TRUE or EXPECT_TRUE, which keeps a mismatch from printing binary contents. Only the tests change, and they state what the header already documents.

@@ -125,6 +125,28 @@
     }
 }
 
+// Records appended to one buffer lie there one behind the other, each with the bytes it has in
+// a buffer of its own.
+TEST(RecordBytes, RecordsAppendedToOneBufferFollowEachOther) {
+    const BcfHdrPtr header = output_header();
+    Bcf1Ptr record(bcf_init()), scratch(bcf_init());
+    std::vector<char> alone, apart, together;
+    // Twelve records differ in length: some carry IMP, some are the indel, and the ID is longer
+    // from rs10 on.
+    for (int r = 0; r < 12; ++r) {
+        fill(header.get(), record.get(), r);
+        alone.clear();
+        ASSERT_TRUE(record_bytes::append_bcf(header.get(), record.get(), scratch.get(), alone));
+        ASSERT_FALSE(alone.empty());
+        apart.insert(apart.end(), alone.begin(), alone.end());
+        // Refilled, so the second append is given the same values whatever the first one did to
+        // the record.
+        fill(header.get(), record.get(), r);
+        ASSERT_TRUE(record_bytes::append_bcf(header.get(), record.get(), scratch.get(), together));
+        ASSERT_TRUE(together == apart) << "record " << r;
+    }
+}
+
 // The site by vcf_format() and the sample columns from the values give the line vcf_format()
 // gives the whole record: for every value the output writes (k / 1000 up to 2), for values off
 // that grid, for one and two alleles per sample, with and without the optional fields.
@@ -230,6 +252,14 @@
     EXPECT_FALSE(record_bytes::append_bcf(header.get(), record.get(), scratch.get(), bytes));
     // On refusal nothing is appended, so no partial record can reach a byte stream.
     EXPECT_TRUE(bytes.empty());
+    // Nor does a refusal touch the bytes of a record that the buffer already holds.
+    Bcf1Ptr accepted(bcf_init());
+    fill(header.get(), accepted.get(), 1);
+    ASSERT_TRUE(record_bytes::append_bcf(header.get(), accepted.get(), scratch.get(), bytes));
+    const std::vector<char> before = bytes;
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(record_bytes::append_bcf(header.get(), record.get(), scratch.get(), bytes));
+    EXPECT_TRUE(bytes == before);
 }
 
 }  // namespace
